When a create_share request fails during a grant, no record is kept of which device it was for. A reply that arrives after the grant overlay is gone vanishes without trace, even if it reported success. Both cases should leave a diagnostic log entry that identifies the device and the outcome, so support can explain a partial or lost grant.

The reply handler in submit_grant knows the device, because the lambda captures rent_id as id, but it uses id only on success. On failure it appends the bare message to result->failures, so the link between message and device is lost at that point. If the overlay no longer exists, the handler returns at once and drops ok, message and id together. That second case matters more: the service may well have created the share, yet nothing in the client says so.

I log inside the handler, since that is where id, ok and message are all in hand. Putting the device into the failure text would also help, but it would change what the user reads and probably what existing tests compare, so result->failures keeps receiving the same string. A warning in each of the two branches gives at most one entry per reply, and a successful reply with the overlay still open stays silent. A QLoggingCategory lets these entries be filtered separately, and Qt is already used here. I leave the password and the grantee's phone out of the entries. The message is logged as it arrives, so whether the service ever quotes a phone number in it still has to be checked.

Take devices 101, 102 and 103, where 102 is refused with "手机号未注册". Today result->failures holds just "手机号未注册", and nothing ties it to 102. With the change the list is the same, and the log also has a warning with rent_id "102" and that message. If instead the overlay is destroyed before a successful reply for 103 arrives, today nothing happens. Afterwards a warning carries rent_id "103" and ok true, and the handler still returns without touching the count.

A test can install a Qt message handler and pin down both entries: one failure among several devices names the right rent_id, and a late reply is logged with its ok value. It should also check that a plain success writes no warning. RealApiClient never runs a callback once the client itself is gone, so a test has to keep the client alive while it destroys the overlay.

@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 namespace {
 
 const QString kGrantNote = QStringLiteral("授权期间对方可直接使用这些设备；授权满 1 小时才允许回收，期间可延长授权。");
+
+// Names devices by rent id; the password and the grantee's phone are not passed to it.
+Q_LOGGING_CATEGORY(share_grant_log, "orvane.shares.grant")
 
 // What one grant submission's replies share.
 struct GrantResult {
@@ -76,12 +80,23 @@
     for (const core::DeviceSummary& device : form.devices) {
         form.api->create_share(form.session, device.rent_id, phone.toStdString(), hours, password,
                                [result, overlay, done, id = device.rent_id](bool ok, std::string message) {
-                                   if (!overlay)
+                                   if (!overlay) {
+                                       // The share may exist now, but no dialog is left to report it.
+                                       qCWarning(share_grant_log)
+                                           << "create_share reply without overlay: rent_id"
+                                           << QString::fromStdString(id) << "ok" << ok << "message"
+                                           << QString::fromStdString(message);
                                        return;
-                                   if (ok)
+                                   }
+                                   if (ok) {
                                        result->granted.push_back(id);
-                                   else
+                                   } else {
+                                       // failures keeps the message alone, so the device is named here.
+                                       qCWarning(share_grant_log)
+                                           << "create_share failed: rent_id" << QString::fromStdString(id)
+                                           << "message" << QString::fromStdString(message);
                                        result->failures << QString::fromStdString(message);
+                                   }
                                    // With three devices the count goes 3, 2, 1, 0; the first two
                                    // replies stop here and the third builds the text from
                                    // everything collected.
